When an external archive test ends, the viewer shows only what the tester printed. It does not say whether the tester succeeded, returned an error code or crashed, and a silent tester leaves an empty window. With very long output the end is thrown away, although a tester usually puts its summary there, and output dropped at the very end is not marked as cut.

The viewer should finish with a line stating how the tester ended, and open scrolled to it. Overlong output should keep both its start and its end, marked where it was cut, with memory still bounded.

The user starts a test to learn one thing, namely whether the archive is sound. The handler for `QProcess::finished` takes no arguments, so the exit code and the exit status that the signal carries are ignored. `ShowOutput` receives the bytes, the `cut` flag and the owner, and the viewer therefore cannot say how the tester ended.

The collection has a related weakness. It keeps the first `kOutputLimit` bytes, which is 8 MiB, and discards everything after that. A tester probably prints one line per archive member and a summary at the end, so a big archive loses exactly the part the user wants. The finish handler also shortens the remaining output with `left` but does not set `cut`. If 20 bytes remain and there is room for 8, 12 bytes disappear without a note.

I treat both as one problem: the viewer has to show the outcome reliably. The exit code alone would help, but a user who reads a nonzero code wants the tester's closing lines beside it. Keeping the closing lines alone would still leave a silent tester with an empty window, and a crash would look like a short but normal run.

For the buffer, I split the existing 8 MiB into two limits of 4 MiB, one for the start and one for the end. Output of up to 8 MiB in total is therefore still shown whole, and the point at which cutting begins does not move. Keeping only the end would be simpler, but the start often shows a wrong option or the first bad member, so I want both. Raising the single limit would only move the size at which the summary is lost.

The two parts live in a `Collected` struct at namespace level, and both handlers pass their bytes to its `Add`, so what arrives at the finish follows the same rules as everything before it. `Add` fills the head first and sends the rest to the tail. Shortening the tail on every piece could mean moving about 4 MiB for each small read, so it waits until the tail exceeds 8 MiB and then goes back to the last 4 MiB. The price is that the buffers can hold about 12 MiB between pieces while the test runs, instead of 8 MiB. That is still a fixed bound, and `Text` trims the tail to its limit before anything is shown.

Take a tester that prints 10 MiB with its summary in the last line. At present the viewer gets the first 8 MiB followed by "(output cut)", and the summary is gone. With the split, the head holds the first 4 MiB and the tail grows to 6 MiB, which is below the trimming threshold. `Text` then keeps the last 4 MiB of the tail, so 2 MiB from the middle are missing, the "(output cut)" line stands at that gap, and the summary survives.

A small case shows the result line. If the tester prints "bad CRC" without a newline and exits with code 3, the viewer now shows only "bad CRC". It will show "bad CRC" and, on a line of its own, "(tester ended with exit code 3)". A tester that prints nothing and exits with 0 gives an empty memo today, and will give the single line "(tester finished without errors, exit code 0)". I leave other codes as plain numbers, because their meaning belongs to the configured tester and some may be mere warnings. For `QProcess::CrashExit` I show no number, since the exit code is not meaningful then.

Decoding needs some care. The boundary between head and tail can fall inside a multibyte character. When nothing is missing, the two byte arrays are joined before `fromLocal8Bit`, so the character comes out intact. When the middle is missing, the parts are decoded separately with the marker between them. A character split at the gap may then show as a replacement character, which I accept beside a line that announces the cut.

A result line at the end of thousands of lines is of little use if the viewer opens at the top. After `show` the memo's cursor therefore moves to the end, which needs the `QTextCursor` header. The text ends with a newline, so the cursor rests in the first column and a long last line does not scroll the view sideways. The window title stays as it is, because the archive name is what tells several open viewers apart.

The signatures of `StartExternalTest` and `ExternalTestCommand` do not change, and the caller still gets `false` with its error box when the tester cannot start. Tests can run a small shell command through `StartExternalTest` and read the memo. They should pin down the endings for exit code 0, for a nonzero code and for a process killed by a signal. One more should print over 8 MiB and check that the first line, the cut marker and the last line are all present, in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the tester's argument list and runs it as a child process, waiting only for the start.
- * After that the event loop drives two handlers that share one buffer: the first gathers output as
- * it arrives, the second adds what remains, opens the viewer and disposes of the process.
+ * After that the event loop drives two handlers that share one Collected: the first gathers output
+ * as it arrives, the second adds what remains, opens the viewer with the output and the way the
+ * tester ended, and disposes of the process.
  */
 #include "ExternalTest.h"
 
@@ -12,15 +13,55 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QTextCursor>
 
 #include <unistd.h>
 
 namespace {
 
-// Output beyond this is not kept: a tester cannot fill the memory.
-constexpr qsizetype kOutputLimit = 8 << 20;
+// Output beyond these is not kept: a tester cannot fill the memory. A tester sums up in its last
+// lines, so the end is kept as well as the start, and what lies between them is dropped.
+constexpr qsizetype kHeadLimit = 4 << 20;
+constexpr qsizetype kTailLimit = 4 << 20;
 
-void ShowOutput(const QString& archive, const QByteArray& output, bool cut, QWidget* owner) {
+struct Collected {
+    QByteArray head;
+    QByteArray tail;
+    bool cut = false;
+
+    void Add(const QByteArray& piece) {
+        // With 8 bytes of room in the head, a piece of 20 gives it 8 and the tail 12.
+        const qsizetype room = kHeadLimit - head.size();
+        head += piece.left(room);
+        tail += piece.mid(room);
+        // Trimming waits for twice the limit, or every small piece would move the whole tail.
+        Trim(2 * kTailLimit);
+    }
+    void Trim(qsizetype allowed) {
+        if (tail.size() <= allowed) return;
+        tail = tail.right(kTailLimit);
+        cut = true;
+    }
+    QString Text() {
+        Trim(kTailLimit);
+        if (cut) {
+            return QString::fromLocal8Bit(head) + QStringLiteral("\n(output cut)\n") +
+                   QString::fromLocal8Bit(tail);
+        }
+        // Joined before decoding: a character may lie across the two parts.
+        const QByteArray whole = head + tail;
+        return QString::fromLocal8Bit(whole);
+    }
+};
+
+// What a nonzero code means is the tester's own affair, so the number is shown as it is.
+QString ResultLine(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("(tester crashed or was killed)");
+    if (exitCode == 0) return QStringLiteral("(tester finished without errors, exit code 0)");
+    return QStringLiteral("(tester ended with exit code %1)").arg(exitCode);
+}
+
+void ShowOutput(const QString& archive, const QString& output, const QString& result, QWidget* owner) {
     auto* viewer = new TViewerFrm(owner);
     // No caller keeps a pointer to this window, so it must free itself when closed.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -28,10 +69,14 @@
     viewer->setWindowTitle(QStringLiteral("PkUnzip Test [%1]").arg(archive));
     viewer->Memo()->setReadOnly(true);
     viewer->Memo()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QString text = QString::fromLocal8Bit(output);
-    if (cut) text += QStringLiteral("\n(output cut)\n");
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += result;
+    text += QLatin1Char('\n');
     viewer->SetText(text);
     viewer->show();
+    // The result stands last; long output would otherwise hide it below the window.
+    viewer->Memo()->moveCursor(QTextCursor::End);
     viewer->raise();
 }
 
@@ -66,23 +111,17 @@
         delete process;
         return false;
     }
-    struct Collected {
-        QByteArray output;
-        bool cut = false;
-    };
     auto collected = std::make_shared<Collected>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, collected] {
-        const QByteArray piece = process->readAllStandardOutput();
-        // Output is read even when the buffer is full, so it does not pile up inside the process
-        // object. With 8 bytes of room, a piece of 20 keeps 8 and sets cut.
-        const qsizetype room = kOutputLimit - collected->output.size();
-        if (piece.size() > room) collected->cut = true;
-        collected->output += piece.left(std::max<qsizetype>(room, 0));
+        // Output is read even when part of it will be dropped, so it does not pile up inside the
+        // process object.
+        collected->Add(process->readAllStandardOutput());
     });
     QPointer<QWidget> window(owner);
-    QObject::connect(process, &QProcess::finished, process, [process, collected, archive, window] {
-        collected->output += process->readAllStandardOutput().left(kOutputLimit - collected->output.size());
-        ShowOutput(archive, collected->output, collected->cut, window.data());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, collected, archive, window](int exitCode, QProcess::ExitStatus status) {
+        collected->Add(process->readAllStandardOutput());
+        ShowOutput(archive, collected->Text(), ResultLine(exitCode, status), window.data());
         // Deletion is deferred because this handler runs inside the process's own signal.
         process->deleteLater();
     });
